The Recipe document tests check the written form closely, but they only ever read back documents that are intact. Nothing checks that reading refuses a Recipe or a step with a missing, mistyped or malformed member, that unknown members are ignored, or that one bad step makes the document unreadable. The existing read-back check also dereferences its result without testing it first. Please cover the reading side: what must survive a round trip, including dates given in another zone, and what must be refused. Saved Recipes depend on it, and a lenient reader would go unnoticed today.

The header comment of this test file promises to check how a Recipe becomes document text and comes back. The second half of that promise is thin. The comment itself says that two of the document tests read the JSON back, and both do so with a document that the encoder has just produced. No document test gives the reader something it ought to refuse.

That matters because the reader has a definite contract. `Recipe::fromJson` returns nothing when a required member is missing or has the wrong type, or when a UUID, date or Base64 text is not in its strict form, and it ignores unknown members. `ActionInstance::fromJson` makes a similar promise for a step, and one undecodable step makes the whole pipeline undecodable. If any of these rules were relaxed by accident, the round trips of intact documents would still pass.

There is also a weakness in the check at the end of `WritesTheEnvelopeAndOptionalMembersOnlyWhenPresent`. It applies `->recipe` directly to the optional that `RecipeDocument::fromJson` returns. If reading failed, that would be undefined behaviour instead of a failed assertion. I store the result, assert that it holds a value and then compare. With the result at hand, I can also check that `format` and `schemaVersion` come back as `recipeFormatIdentifier` and `currentRecipeSchemaVersion`, which the present comparison of `recipe` alone does not show.

For the refusals I need small ways of spoiling a JSON object. `withMember` and `withoutMember` take the object by value and return the changed copy, so the readable original stays intact and can be spoiled again in the next step. `readBack` goes from bytes to an optional Recipe, so a test can either compare the result or expect that there is none.

The missing-member and wrong-type rules are the same for a Recipe and a step, so one function template, `expectEveryMemberIsNeeded`, serves both. It walks over the keys that the writer really produced instead of a list typed into the test. A member added to the format later is then covered automatically, as long as it is required. An array is the wrong type for every one of these members, so a single replacement value is enough.

The template first asserts that the untouched object can be read. Without that step, a sample that was unreadable for some other reason would make every expected refusal pass and prove nothing. For the Recipe I rely on `sampleRecipe` leaving `summary` and `preferredOutputPolicy` unset. The writer emits optional members only when they are present, so all the keys that the template walks over are required ones.

A value of the right type can still be malformed, and the template cannot produce that case, so I give those values explicitly. Take `updatedAt` set to "2026-01-01T00:00:00.5Z". The present document tests never put such a text into a Recipe, so a reader that quietly dropped the half second would pass all of them. In the new test the same text must make `Recipe::fromJson` return nothing. An offset of "+00:00" in `createdAt` and a 30 February are treated the same way, and so are two bad UUID texts.

For a step, a good example is `parameterVersion` set to 1.5. It is a JSON number, so a check of the type alone would let it through, and a careless conversion would turn it into 1. Today no check in the document tests would notice. With the new test, `ActionInstance::fromJson` must refuse it. The text "%%%" as `parameterData` does the same for Base64, and "not-a-uuid" does it for the step's `id`.

I also want to see that a fault deep in the document reaches the top, because a reader that dropped the bad step and kept the rest would silently change what a saved Recipe does. For this I work on the encoded bytes and rename the last "isEnabled" member to "wasEnabled". The sample has two steps, so the first one stays readable. I assert that the last occurrence lies after the first, and that the altered bytes are still valid JSON. Otherwise the refusal might only reflect a parse error.

I considered reaching that step through the nested JSON objects instead of the bytes. That would mean copying out the pipeline, its list and the step, changing the step and putting each level back, and it would tie the test to the name of the list member. Replacing one member name in the text is shorter and depends only on a name that the sorting test already uses.

The opposite direction needs pinning too, because strictness must not go too far. One round trip carries a switched-off step whose bytes are 00 ff 7b 0a, a step of a kind that no definition knows, and a step with `parameterVersion` 7. All three must come back unchanged, since `fromJson` has no reason to interpret a step's settings or look up its kind. A Recipe without any steps must also survive, and a member that the reader does not know must leave the Recipe equal to the one that was written.

Dates deserve a closer look because the file form is always in UTC. If `createdAt` is given with an offset of 3600 seconds, the instant is the same, and the Recipe read back must still compare equal. I include that in the same round trip. At the level of the helpers, `IsoDate` gets a test that writes several instants and reads each one back. It also checks that the same instant at an offset of -5400 seconds gives the same text. The value -1 must give "1969-12-31T23:59:59Z", which guards the side before 1970.

I leave two questions out of the assertions. How reading treats a foreign `format` or an unusual `schemaVersion` still has to be checked and is probably decided by whatever loads the files, so I only verify that the current values come back. The contract also does not say clearly what happens to an optional member of the wrong type, and I do not want a test to settle that by guesswork.

No production code needs to change, because every expectation follows from behaviour that is already promised. Around the tests, the header comment has to stop saying that two tests read the JSON back. The new helpers and tables use `std::optional`, `std::pair` and `std::vector`, so I include their standard headers directly. gtest cannot stream a `QString` as it stands, so the failure messages convert keys and texts with `toStdString`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Recipe becomes document text and comes back, along with the helpers that describe
  * one: its line of steps, its tool names and its strict UTC dates. The document tests encode a
- * sample Recipe, parse the bytes as JSON and look at single members, and two of them read the JSON
- * back to compare it with the Recipe they started from. The tests share no state, so they can run
- * in any order.
+ * sample Recipe, parse the bytes as JSON and look at single members. Others read the JSON back to
+ * compare it with the Recipe they started from, or spoil one member first and expect that nothing
+ * is read. The tests share no state, so they can run in any order.
  */
 #include "RecipeSamples.h"
 #include "core/steps/AnyActionDefinition.h"
@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvelle {
 namespace {
@@ -27,6 +30,34 @@
 // checks that follow then fail.
 QJsonObject writtenRecipe(const Recipe& recipe) {
     return QJsonDocument::fromJson(encodeRecipeDocument(recipe)).object().value("recipe").toObject();
+}
+
+// The Recipe in a document's bytes, or nothing when the document cannot be read.
+std::optional<Recipe> readBack(const QByteArray& bytes) {
+    const auto document = RecipeDocument::fromJson(QJsonDocument::fromJson(bytes).object());
+    return document ? std::optional<Recipe>(document->recipe) : std::nullopt;
+}
+
+// Both take a copy, so the readable object they start from can be spoiled again.
+QJsonObject withMember(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject withoutMember(QJsonObject object, const QString& key) {
+    object.remove(key);
+    return object;
+}
+
+// Leaves out each member in turn, then gives it the wrong type, and expects T to read nothing
+// either way. No member of a Recipe or a step is an array, so an array is wrong for all of them.
+template <typename T> void expectEveryMemberIsNeeded(const QJsonObject& written) {
+    ASSERT_TRUE(T::fromJson(written)); // otherwise the refusals below would prove nothing
+    for (const QString& key : written.keys()) {
+        EXPECT_FALSE(T::fromJson(withoutMember(written, key))) << key.toStdString() << " is missing";
+        EXPECT_FALSE(T::fromJson(withMember(written, key, QJsonArray())))
+            << key.toStdString() << " is an array";
+    }
 }
 
 TEST(RecipeDocument, WritesTheEnvelopeAndOptionalMembersOnlyWhenPresent) {
@@ -47,9 +78,12 @@
     EXPECT_EQ(full.value("summary"), QJsonValue(QString(""))); // an empty description is still written
     EXPECT_EQ(full.value("preferredOutputPolicy").toObject().value("collisionBehavior").toString(),
               "addNumber");
-    EXPECT_EQ(
-        RecipeDocument::fromJson(QJsonDocument::fromJson(encodeRecipeDocument(recipe)).object())->recipe,
-        recipe);
+    const auto document =
+        RecipeDocument::fromJson(QJsonDocument::fromJson(encodeRecipeDocument(recipe)).object());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->format, QString::fromUtf16(recipeFormatIdentifier));
+    EXPECT_EQ(document->schemaVersion, currentRecipeSchemaVersion);
+    EXPECT_EQ(document->recipe, recipe);
 }
 
 TEST(RecipeDocument, SameRecipeGivesSameSortedPrettyBytes) {
@@ -82,6 +116,60 @@
     recipe.updatedAt = utc(1767225600);
     recipe.createdAt = utc(-11);
     EXPECT_EQ(*back, recipe);
+}
+
+TEST(RecipeDocument, ReadsBackStepsAndDatesWithoutLoss) {
+    Recipe recipe = sampleRecipe();
+    // Reading neither interprets a step's bytes nor looks up its kind, so bytes that are not JSON
+    // and a kind without a definition both survive.
+    recipe.pipeline.actions = {test::sampleStep(QByteArray::fromHex("00ff7b0a"), false),
+                               test::sampleStep("{}", true, "example.unknown-step"), test::sampleStep()};
+    recipe.pipeline.actions[2].parameterVersion = 7;
+    recipe.createdAt = recipe.createdAt.toOffsetFromUtc(3600); // written in UTC, still the same instant
+    const auto back = readBack(encodeRecipeDocument(recipe));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pipeline, recipe.pipeline);
+    EXPECT_EQ(*back, recipe);
+
+    const Recipe withoutSteps = sampleRecipe("No Steps", 0);
+    EXPECT_EQ(readBack(encodeRecipeDocument(withoutSteps)), withoutSteps);
+}
+
+TEST(RecipeDocument, IgnoresUnknownMembersButNeedsTheRequiredOnes) {
+    const Recipe recipe = sampleRecipe();
+    // The sample sets no optional member, so every key written here is a required one.
+    const QJsonObject written = writtenRecipe(recipe);
+    EXPECT_EQ(Recipe::fromJson(withMember(written, "futureMember", 1)), recipe);
+    expectEveryMemberIsNeeded<Recipe>(written);
+
+    // A string in the right place must also have the strict form.
+    const std::vector<std::pair<const char*, const char*>> malformed{
+        {"id", "not-a-uuid"},
+        {"id", ""},
+        {"createdAt", "2026-01-01T00:00:00+00:00"},
+        {"updatedAt", "2026-01-01T00:00:00.5Z"},
+        {"updatedAt", "2026-02-30T00:00:00Z"},
+    };
+    for (const auto& [key, text] : malformed)
+        EXPECT_FALSE(Recipe::fromJson(withMember(written, key, text))) << key << ": " << text;
+}
+
+TEST(RecipeDocument, OneUnreadableStepMakesTheDocumentUnreadable) {
+    const QJsonObject step = test::sampleStep().toJson();
+    expectEveryMemberIsNeeded<ActionInstance>(step);
+    EXPECT_FALSE(ActionInstance::fromJson(withMember(step, "id", "not-a-uuid")));
+    EXPECT_FALSE(ActionInstance::fromJson(withMember(step, "parameterData", "%%%")));
+    EXPECT_FALSE(ActionInstance::fromJson(withMember(step, "parameterVersion", 1.5)));
+
+    // Renames a member of the second step only, so the first one stays readable.
+    QByteArray bytes = encodeRecipeDocument(sampleRecipe());
+    ASSERT_TRUE(readBack(bytes));
+    const QByteArray member = "\"isEnabled\"";
+    const qsizetype last = bytes.lastIndexOf(member);
+    ASSERT_GT(last, bytes.indexOf(member));
+    bytes.replace(last, member.size(), "\"wasEnabled\"");
+    ASSERT_FALSE(QJsonDocument::fromJson(bytes).isNull()); // still JSON, so the step is what fails
+    EXPECT_FALSE(readBack(bytes));
 }
 
 TEST(RecipeDocument, EqualityAndHashCoverEveryField) {
@@ -141,6 +229,16 @@
     EXPECT_TRUE(requiredToolNames(Pipeline{}).empty());
 }
 
+TEST(IsoDate, ReadsBackWhatItWrites) {
+    for (const qint64 seconds : {qint64(-1), qint64(0), qint64(1709251199), qint64(1767225600)}) {
+        const QString text = isoDateText(utc(seconds));
+        EXPECT_EQ(isoDateFromText(text), utc(seconds)) << text.toStdString();
+        // The text is in UTC whatever zone the date is given in.
+        EXPECT_EQ(isoDateText(utc(seconds).toOffsetFromUtc(-5400)), text);
+    }
+    EXPECT_EQ(isoDateText(utc(-1)), "1969-12-31T23:59:59Z");
+}
+
 TEST(IsoDate, ReadsOnlyTheStrictUtcForm) {
     EXPECT_EQ(isoDateFromText("2026-01-01T00:00:00Z"), utc(1767225600));
     EXPECT_EQ(isoDateFromText("2024-02-29T23:59:59Z"), utc(1709251199));
